When a conversion check fails, the output often does not say enough to find the fault. Stray writes past the returned length give one failure per byte without its offset. A negative returned length ends the test in an exception. A mismatch between two copies of 4000 bytes shows only their beginnings, and a wrong frame count does not show the position its block started from. The tone test does not tell which block went wrong. Failures there should name the conversion, the block and the first differing sample or byte. Whatever passes today must still pass.

The tests lean on ConvertBlock to run a block through Convert and to check the output buffer around it. When everything is right its messages do not matter. When something breaks, they are the first thing a maintainer reads, and today they leave out most of what he needs: which conversion was running, how long the block was, and where the carried position stood when the block began.

The guard loop is the clearest case. It starts at the returned length and runs EXPECT_EQ on every remaining byte against 0xA5, with the text "wrote past the output". Each byte that differs is a separate failure, and none of them carries the index i. A conversion that overruns by many bytes therefore prints many almost identical failures, and the reader still has to guess where the overrun began.

The returned length has a second problem. It is cast to size_t before the comparison with out.size() - 16. If Convert returned -1, the cast gives the largest size_t value. EXPECT_LE would fail and print that huge number, the loop would not run, and out.resize would then throw std::length_error. The test would stop on an exception whose text says nothing about Convert, although the plain fact is that Convert returned -1.

I want the length judged while it is still an int32_t. If it is negative or larger than the room, ConvertBlock reports the signed value next to the room and returns an empty block. The test still fails, because ADD_FAILURE records it, and the message shows the number that Convert actually gave. The normal path is unchanged: a length within the room goes on to the guard check and to the resize.

For the guard check itself I keep the same range, from the returned length to the end of the buffer, but count the touched bytes and remember the first and the last one. A single EXPECT_EQ on the count then replaces the series. This is as strict as before, since one byte different from 0xA5 makes the count 1 and fails the check. The gain is that one message gives the extent of the damage.

An example with numbers: 100 mono 16-bit frames at step 0.5 from position 0 have room for 202 frames, which is 404 bytes, and the buffer is 420 bytes long. Suppose Convert returned 400 but also filled bytes 400 to 403 with values other than 0xA5. The present loop gives four failures with four values and no offsets. The new check gives one failure with a count of 4, the range 400 to 403, the returned length 400 and the room 404.

The context has to be taken before Convert runs. The record's position is relative to the next block's first frame, so a successful call moves it, and reading it afterwards would show the position for the following block. I therefore build the description from the record and the frame count at the top of ConvertBlock and hold it in a SCOPED_TRACE. Every failure raised inside the helper then carries it, and a passing test prints nothing.

The position in that description needs full precision. It comes from repeated addition of step, so it can sit a tiny amount below a round value, and that amount can decide whether one more frame comes out. With the stream's default of six digits such a position would look exact. Seventeen digits are enough to restore a double, so I set that, and accept that some values print with a long tail.

The copy test compares whole vectors with EXPECT_EQ. Its block is 4000 bytes, and GoogleTest prints only the first 32 elements of a long container. If the output differed first at 16-bit sample 700, which starts at byte 1400, the message would show two identical-looking prefixes followed by dots. It also does not say which of the three rounds failed, and that matters because the rounds share one record.

A comparison that returns an AssertionResult fits here. It starts from the same equality of the two Bytes, so it passes exactly when the present check passes. On a mismatch it gives both lengths if they differ, then finds the first unequal sample with Unpack and prints its index and the two values. In the example the reader gets sample 700 and both numbers, plus the round. Short vectors can stay with plain EXPECT_EQ, because GoogleTest prints those in full.

In the block-size test, the trace inside ConvertBlock ends when the helper returns, so it does not cover the checks on the frame count and on the new position. These checks say only "block" and an index, under a trace that holds only the target rate. A wrong frame count depends directly on the position the block started from, so I take the description before the call and attach it to both messages. The expected values and the 1e-6 tolerance stay as they are.

The tone test has the same gap on a larger scale. It feeds many uneven blocks through one record and checks their frame counts only as a total, within 2 frames of 48000. If the total is off, nothing points to a seam. I collect one line per block with its source frame, its starting position and the frames it gave, and print the list only when the total check fails. Checking each block against a predicted count instead would mean repeating the position arithmetic in the test, and that would be a second implementation to maintain.

Since ConvertBlock may now return an empty block after a bad length, the tone test can go on with too little output. The FFT window reads 4096 frames starting at frame 5000, so it needs 9096 frames, and the total check does not stop the test. An ASSERT_GE on that length keeps the window from reading past the buffer. An output that satisfies the total check is far longer than that. At the end, the magnitudes at the peak bin and at the bin nearest the expected one show whether the tone moved or was merely drowned out.

Nothing here should change which outputs pass, and that is the point to verify: every comparison keeps its expected value and its tolerance, and the one new requirement follows from the total already demanded. The new messages are best checked by hand, by temporarily breaking an expectation in each place and reading the result. I do not want permanent tests of the message text, since they would tie the file to wording and not to conversion.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace soundtest;
 
@@ -55,22 +57,63 @@
     return v;
 }
 
+// The conversion of a record and the block it is about to take, for failure messages: "1 ch 22050
+// Hz 16 bit -> 1 ch 44100 Hz 16 bit, 100 frames from position 0". Convert moves the position, so
+// this is called before it. 17 digits keep a position just below a round value visible.
+std::string Describe(const tagConvertPara& p, int64_t frames)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << p.srcChannels << " ch " << p.srcRate << " Hz " << p.srcBits << " bit -> " << p.dstChannels << " ch "
+      << p.dstRate << " Hz " << p.dstBits << " bit, " << frames << " frames from position " << p.position;
+    return s.str();
+}
+
+// Equality of two sample blocks that names the first differing sample. A plain EXPECT_EQ prints
+// only the first elements of a long vector, which hides a difference further in.
+::testing::AssertionResult SameSamples(int bits, const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != want.size()) result << got.size() << " bytes instead of " << want.size() << "; ";
+    const size_t common = std::min(got.size(), want.size()) / (bits / 8);
+    size_t i = 0;
+    while (i < common && Unpack(bits, got.data(), i) == Unpack(bits, want.data(), i)) ++i;
+    if (i == common) return result << "the first " << common << " samples are equal";
+    return result << "sample " << i << " is " << Unpack(bits, got.data(), i) << " instead of "
+                  << Unpack(bits, want.data(), i);
+}
+
 // Converts one block, checking that nothing past the room Convert asks of
 // its caller (floor((n - position) / step) + 2 frames) is touched.
 Bytes ConvertBlock(CWave& w, tagConvertPara* p, const Bytes& in)
 {
     const int64_t n = static_cast<int64_t>(in.size()) / ((p->srcBits / 8) * p->srcChannels);
+    SCOPED_TRACE(Describe(*p, n));
     // 100 frames at step 0.5 from position 0 give 200 + 2 = 202 frames of room. A position far
     // past a short block can make the sum negative, hence the clamp to zero before the cast to an
     // unsigned size below.
     const int64_t maxFrames = static_cast<int64_t>(std::floor((n - p->position) / p->step)) + 2;
     const size_t frameBytes = static_cast<size_t>(p->dstChannels == 1 ? 1 : 2) * (p->dstBits / 8);
     Bytes out(static_cast<size_t>(std::max<int64_t>(maxFrames, 0)) * frameBytes + 16, 0xA5);
+    const size_t room = out.size() - 16;
     const int32_t got = w.Convert(p, const_cast<uint8_t*>(in.data()), out.data(), static_cast<int32_t>(in.size()));
-    EXPECT_LE(static_cast<size_t>(got), out.size() - 16);
+    // Judged while still signed: as a size, a negative length would make the resize below throw
+    // and hide the value Convert returned.
+    if (got < 0 || static_cast<size_t>(got) > room) {
+        ADD_FAILURE() << "Convert returned " << got << " bytes for a room of " << room;
+        return Bytes();
+    }
     // Starts at the returned length and not at the 16 guard bytes, so room that was offered but
-    // not reported as used must be untouched too.
-    for (size_t i = static_cast<size_t>(got); i < out.size(); ++i) EXPECT_EQ(out[i], 0xA5) << "wrote past the output";
+    // not reported as used must be untouched too. An overrun is one failure that gives its extent.
+    size_t touched = 0, first = 0, last = 0;
+    for (size_t i = static_cast<size_t>(got); i < out.size(); ++i) {
+        if (out[i] == 0xA5) continue;
+        if (touched++ == 0) first = i;
+        last = i;
+    }
+    EXPECT_EQ(touched, 0u) << "wrote past the output: from byte " << first << " to " << last << ", returned length "
+                           << got << ", room " << room;
     out.resize(static_cast<size_t>(got));
     return out;
 }
@@ -142,8 +185,8 @@
     // One record serves all three rounds, so a position that drifted from 0 would spoil a later
     // copy.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ConvertBlock(w, p.get(), in), in);
-        EXPECT_EQ(p->position, 0.0);
+        EXPECT_TRUE(SameSamples(16, ConvertBlock(w, p.get(), in), in)) << "round " << i;
+        EXPECT_EQ(p->position, 0.0) << "round " << i;
     }
 }
 
@@ -170,8 +213,11 @@
         auto p = MakePara(w, 1, r.srcRate, 16, 1, r.dstRate, 16);
         const Bytes in = Noise(static_cast<size_t>(r.blockFrames) * 2, 7);
         for (size_t b = 0; b < r.frames.size(); ++b) {
-            EXPECT_EQ(ConvertBlock(w, p.get(), in).size() / 2, static_cast<size_t>(r.frames[b])) << "block " << b;
-            EXPECT_NEAR(p->position, r.position[b], 1e-6) << "block " << b;
+            // Taken before the call: the frame count follows from the position the block starts at.
+            const std::string start = Describe(*p, r.blockFrames);
+            EXPECT_EQ(ConvertBlock(w, p.get(), in).size() / 2, static_cast<size_t>(r.frames[b]))
+                << "block " << b << ": " << start;
+            EXPECT_NEAR(p->position, r.position[b], 1e-6) << "block " << b << ": " << start;
         }
     }
 }
@@ -240,15 +286,23 @@
     // Each size is a multiple of the 4-byte stereo frame, so no cut splits a frame, and the uneven
     // lengths make the carried position matter at every seam.
     const size_t blocks[] = {4410 * 4, 1000 * 4, 777 * 4};
+    // One line per block, printed only when the total is wrong, to show the seam where frames were
+    // lost or doubled.
+    std::ostringstream log;
     for (int b = 0; off < in.size(); ++b) {
         const size_t n = std::min(blocks[b % 3], in.size() - off);
+        SCOPED_TRACE("block " + std::to_string(b) + " at source frame " + std::to_string(off / 4));
+        log << "\n  source frame " << off / 4 << ": " << Describe(*p, static_cast<int64_t>(n / 4));
         Bytes piece(in.begin() + off, in.begin() + off + n);
         Bytes o = ConvertBlock(w, p.get(), piece);
+        log << " gave " << o.size() / 4;
         out.insert(out.end(), o.begin(), o.end());
         off += n;
     }
-    EXPECT_NEAR(static_cast<double>(out.size() / 4), 48000.0, 2.0);
+    EXPECT_NEAR(static_cast<double>(out.size() / 4), 48000.0, 2.0) << "output frames by block:" << log.str();
     const int k = 12, N = 1 << k;
+    // The window below would read past the end of a shorter output.
+    ASSERT_GE(out.size() / 4, static_cast<size_t>(5000 + N)) << "output too short for the FFT window";
     std::vector<double> re(N), im(N, 0.0);
     // Takes the left channel only, since both were filled alike, and starts 5000 frames in, so the
     // window spans several block seams.
@@ -260,7 +314,11 @@
     // 1000 * 4096 / 48000 = 85.33, so bin 84.33 to 86.33 passes. Samples passed through without
     // resampling would peak near bin 93 and fail.
     const double expectBin = 1000.0 * N / 48000.0;
-    EXPECT_LE(std::fabs(peak - expectBin), 1.0) << "peak bin " << peak << " = " << peak * 48000.0 / N << " Hz";
+    // The two magnitudes tell a tone that moved from one that is still there under something louder.
+    const int wanted = static_cast<int>(std::lround(expectBin));
+    EXPECT_LE(std::fabs(peak - expectBin), 1.0)
+        << "peak bin " << peak << " = " << peak * 48000.0 / N << " Hz, magnitude " << std::hypot(re[peak], im[peak])
+        << "; expected near bin " << wanted << ", magnitude there " << std::hypot(re[wanted], im[wanted]);
 }
 
 }  // namespace
